Loading or reloading a font's metrics does more work than the file needs. Each glyph, offset and kerning record costs a full search of an ordered map, even when the records already arrive in ascending code order. The glyph and offset tables are also checked for length again at every record, so a truncated table is partly decoded before it is rejected. Make parsing cheaper for files sorted by code, and reject a truncated glyph or offset table before decoding any of its records. Files in any other order must still load, with the same glyphs, kerning and error texts as today.

The cost sits in the three loops of `parse`. The glyph loop calls `glyphs.insert_or_assign(code, glyph)`, the offset loop calls `glyphs[reader.readU16()]`, and the kerning loop calls `kernings.emplace` with a pair key. Each of these starts at the root of a `std::map` and descends to the right place, so a table of n records costs on the order of n log n key comparisons. The kerning table is probably the longest of the three in a real font, and its comparisons are on pairs.

Most of that searching is avoidable when the input is sorted. A tool that writes such a file probably walks the characters in code order, though I can't take that as guaranteed, because nothing in `parse` demands it. With ascending codes, each new record belongs directly after the previous one. The standard map accepts a position hint for this case, and insertion is amortized constant time when the element goes right before the hint. A wrong hint only means the map searches as it does now, after a few extra comparisons.

I considered replacing the maps with sorted vectors, which would also help lookups. However, the map types are declared in the class header, and the lookups and `hasGlyph` rest on them, so that is a larger change than this problem needs. Passing `end()` as a constant hint would be simpler, but it only helps a record that sorts after all the earlier ones. Keeping the position after the last record also helps when kerning pairs come in ascending runs whose groups are out of order, and it costs just one iterator increment per record.

The offset loop needs a slightly different approach, because its entries normally exist already. Walking `nextGlyph` from `glyphs.begin()` and comparing its key with the record's code settles the sorted case with one comparison. On a mismatch, `try_emplace(code)` does what `operator[]` does today: it finds the glyph or creates one with default values. Take glyphs 65, 66 and 67 with offsets for 65, 67 and 68. Today that is three searches. With the walk, 65 matches at once, 67 is found by a search because the iterator stands at 66, and 68 gets a new entry because the iterator is at the end. The resulting map is the same, including the entry for 68 with a zero rectangle.

The duplicate rules need care, since they differ between the tables. `insert_or_assign` with a hint still overwrites, so the later glyph record wins. For kerning I use the hinted `try_emplace`, which leaves an existing value alone. If the pair (65, 86) appears first with x = -0.01 and then with x = 0.02, both the present `emplace` and the new call keep -0.01. In both cases the returned iterator points at the existing element, so advancing it is valid, and map insertions do not invalidate iterators.

The length checks can move in front of their loops without changing which error appears. Suppose the count is 3 and 50 bytes remain after the header. Today two records of 22 bytes are decoded and stored, the third check sees 6 bytes, and `error_font_bad_symbol` is thrown. With a single check, 66 bytes are required and 50 are there, so the same error comes before any map node is allocated. The offset table works the same way with 10 bytes per record and `error_font_bad_format`. The product cannot overflow: the count is a u16, so the largest glyph table is 65535 * 22 = 1441770 bytes. A count of 0 asks for 0 bytes and passes.

The kerning loop keeps its check per record, because that table has no count and simply runs to the end of the file. A remainder shorter than 12 bytes must still be ignored, and the `while` condition is what does that.

Existing checks should pass unchanged, since results and errors are meant to be identical. Useful tests would parse the same font with its records ascending and shuffled and compare every lookup, repeat a glyph code and a kerning pair non-adjacently, and give an offset for a code that has no glyph record. Both tables should also be cut one byte short to pin the error texts. The fuzz target already feeds arbitrary bytes to `parse`, so it will exercise the new iterator handling too.

@@ -4,6 +4,8 @@
  * it once from front to back with a small reader. The maps are replaced only at the end of a
  * successful parse. Lookups that find nothing give a shared default glyph or zero kerning instead
  * of failing.
+ * Each record is first tried at the place after the previous one, so tables sorted by code are
+ * taken in without a search per record. Any other order gives the same maps, only more slowly.
  */
 #include "engine/files/FontMetrics.h"
 
@@ -91,9 +93,14 @@
 
     // Read into new tables, so that a failure keeps the old ones.
     Glyphs glyphs;
+    // One check covers the whole table. The count is a u16, so the product is at most
+    // 65535 * 22 = 1441770.
+    if (!reader.has(uint32_t(count) * kGlyphRecordSize))
+        throw error("error_font_bad_symbol");
+    // The place after the previous record's glyph, where an ascending code belongs. It is only a
+    // hint: the map searches when the code belongs elsewhere.
+    auto nextGlyph = glyphs.begin();
     for (int i = 0; i < count; ++i) {
-        if (!reader.has(kGlyphRecordSize))
-            throw error("error_font_bad_symbol");
         const int code = reader.readU16();
         sGlyph glyph;
         glyph.left = reader.readFloat();
@@ -102,7 +109,8 @@
         glyph.bottom = reader.readFloat();
         glyph.advance = reader.readFloat();
         // When a code is listed twice, the later record wins, unlike the kerning pairs below.
-        glyphs.insert_or_assign(code, glyph);
+        nextGlyph = glyphs.insert_or_assign(nextGlyph, code, glyph);
+        ++nextGlyph;
     }
 
     Kernings kernings;
@@ -110,15 +118,23 @@
     // block is there, all the offset records must follow.
     if (reader.has(kSkippedBlockSize)) {
         reader.skip(kSkippedBlockSize);
+        if (!reader.has(uint32_t(count) * kOffsetRecordSize))
+            throw error("error_font_bad_format");
+        // Walks the glyphs along with the records; ascending offsets meet their glyphs in turn.
+        nextGlyph = glyphs.begin();
         for (int i = 0; i < count; ++i) {
-            if (!reader.has(kOffsetRecordSize))
-                throw error("error_font_bad_format");
+            const int code = reader.readU16();
             // Offsets are matched by code, not by position. A code without a glyph record gets an
             // entry here, and hasGlyph then reports it.
-            sGlyph& glyph = glyphs[reader.readU16()];
+            if (nextGlyph == glyphs.end() || nextGlyph->first != code)
+                nextGlyph = glyphs.try_emplace(code).first;
+            sGlyph& glyph = nextGlyph->second;
+            ++nextGlyph;
             glyph.offsetX = reader.readFloat();
             glyph.offsetY = reader.readFloat();
         }
+        // The place after the previous pair, a hint as for the glyphs.
+        auto nextKerning = kernings.end();
         // A remainder shorter than a record is ignored: 30 bytes give two pairs and leave 6
         // unread.
         while (reader.has(kKerningRecordSize)) {
@@ -128,7 +144,8 @@
             kerning.x = reader.readFloat();
             kerning.y = reader.readFloat();
             // The first record of a pair stays.
-            kernings.emplace(std::pair(first, second), kerning);
+            nextKerning = kernings.try_emplace(nextKerning, std::pair(first, second), kerning);
+            ++nextKerning;
         }
     }
     // The old tables die with the locals, so glyph references obtained before a reload must be
